The tests for the fading sun-ray billboards say little about how a ray goes away. The fade-out of a single billboard is checked at one moment only, and at full opacity. No test looks at the alpha of rays that started at different times, or at a ray fading out with tuned life and hide times. A wrong fade-out, or rays sharing each other's timing, could pass unnoticed. Please cover the fade-out along its ramp, in a burst, with rays of different ages, and through the sun-ray tuning values. Hidden rays should be checked as well.

The table of cases for a single billboard is traced with a fade-in of 3 s, a fade-out of 4 s and a life of 100 s. At full opacity it reads the fade-out at 99 s, where the factor is 0.25 and the byte 63, and then the end at 100 s. The two cases with opacity 0.44 sit at 50 s and 1.5 s, so neither of them touches the fade-out.

One point does not fix a ramp. A fade-out that jumped straight to a quarter and stayed there until the end would give 63 at 99 s and satisfy every present case. It would look wrong on screen, because the ray would drop in brightness at once and then linger. The fade-in has the same weakness, since its factor is read only halfway, at 1.5 s.

I therefore want more times in the same table. At 98 s and full opacity, the remaining 2 s of the 4 s fade-out give 0.5, and 255 x 0.5 is 127.5, which truncates to 127. With opacity 0.44 the same time gives 56.1, so 56. Today neither input is tried. With the new rows, the fade-out that sticks at a quarter fails at 98 s, because it would give 63 instead of 127.

The ends of the ramps are worth a row each. At 3 s the fade-in has just reached 1, and at 96 s the fade-out still leaves (100 - 96) / 4, which is also 1, so both must give 255. Whichever side of the comparison the program puts the boundary on, the result is the same. These rows therefore pin the behaviour without depending on that choice.

The single-billboard table drives `Start` and `Update` directly, so it says nothing about a fader that manages several rays. The present loop over the active rays at 100 s expects the byte 112, but it passes over the inactive ones in silence. A ray that is drawn although it was never started would go unnoticed there.

Both the loop and the burst need the same statement: each active billboard is visible with a given byte, and each inactive one is hidden. I put this into one fixture helper, `ExpectShownWith`, and let the 112 check use it. That check keeps its old expectation and gains the visibility of all billboards. The helper traces the object's name, so a failure says which ray is wrong.

The burst of four is checked when it starts at 200 and when it has ended at 205, but its picture in between is not. At 204.5 half a second of the 5 s life is left. With the burst's 1 s fade-out that means a factor of 0.5 and the byte 127 for all four. The extra update falls inside the life, so the checks at 205 and 205.05 keep their meaning.

A helper with one byte for all rays only works when the rays are the same age or all at full strength. Rays started one after another need their own expectation. They also need their own materials in the test, because the alpha byte lives in the material's diffuse map. With one shared material, the last ray to write would decide the byte for all of them, and the test would read the wrong ray's value.

For the new staggered test I considered walking a long stretch of time with rays ending and starting again freely. The difficulty is that a ray might end and start again within a single update, and the flag alone would not show it. So I let three rays start and then set the maximum to 0, which stops single starts while any ray is still active. The loop stops once all three have ended, before another update could start a fresh burst.

The timing makes this safe. Single starts come 1 to 3 seconds apart, so with 0.05 s steps the third start is due by about 6.1 s, and lives are drawn from 8 to 12 s. No ray ends before the third has started, and the last one ends before 20 s, where the walk stops. The longest fade-in and fade-out together take 6 s, less than the shortest life, so the two ramps never overlap and the expected alpha is simply the smallest of 1 and the two ramps.

The show range is 1 to 2 s and the hide range 3 to 4 s. I keep them apart on purpose, because a fader that mixed the two up would then draw a time outside the asserted range. The test does not judge alpha or visibility in the frame where a ray starts, since the order of starting and updating inside the fader is probably its own business. From the next frame on, visibility, alpha and byte must all match the ray's own age.

The tolerances need some care. The alpha is compared within 1e-3, which absorbs the float arithmetic on times. The byte is truncated, so it may lie almost one whole unit below 255 times the alpha, and I allow 1.1 for it. A ray must also end no earlier than its life and no later than one step after it, with the same small slack of 1e-3.

The sun-ray test sets `SunRays.ShowTime` and `SunRays.MaxOpacity` and reads the byte 127 at 11, one second after the start, when the fade-in is over. It never follows the ray to its end, so values of `SunRays.LifeTime` and `SunRays.HideTime` changed while running could be ignored without a failure. I choose a life of 10 s and a hide time of 2 s, both outside the default ranges of 14 to 20 s and 4 to 7 s, so that leftover defaults cannot produce the right answer.

With those values, the ray started at 10 has 1 s left at 19, which gives 0.5 for the fade and 0.5 for the opacity. The byte is 63.75, truncated to 63. If the default life still applied, the ray would not have begun to fade out in the same way and could not give this byte together with an end at 20. At 20 the ray must be hidden and the active count 0. The comment that speaks of a 14 to 20 s life has to change too, since the life is now fixed.

@@ -148,6 +148,21 @@
         return false;
     }
 
+    // Every active billboard of the fader is drawn with this alpha byte and every other one is
+    // hidden.
+    static void ExpectShownWith(const BillboardFader& fader, int byte)
+    {
+        for (const FadingBillboard& billboard : fader.m_Billboards)
+        {
+            SCOPED_TRACE(billboard.m_pObject->GetName());
+            EXPECT_EQ(billboard.m_bActive, billboard.m_pObject->IsVisible());
+            if (billboard.m_bActive)
+            {
+                EXPECT_EQ(byte, AlphaByte(billboard.m_pObject));
+            }
+        }
+    }
+
     std::unique_ptr<CDovenmere> m_pApp;
 };
 
@@ -182,6 +197,11 @@
     const Case cases[] = {
         {1.0f, 1.5f, 0.5f, 127, true},    {1.0f, 50.0f, 1.0f, 255, true},  {1.0f, 99.0f, 0.25f, 63, true},
         {1.0f, 100.0f, 0.25f, -1, false}, {0.44f, 50.0f, 1.0f, 112, true}, {0.44f, 1.5f, 0.5f, 56, true},
+        // Along both ramps: the fade-in is complete at 3 s and the fade-out begins at 96 s, both at
+        // full alpha; the opacity scales the fade-out as it does the fade-in.
+        {1.0f, 0.75f, 0.25f, 63, true},   {1.0f, 3.0f, 1.0f, 255, true},   {1.0f, 96.0f, 1.0f, 255, true},
+        {1.0f, 97.0f, 0.75f, 191, true},  {1.0f, 98.0f, 0.5f, 127, true},  {0.44f, 98.0f, 0.5f, 56, true},
+        {0.44f, 99.0f, 0.25f, 28, true},
     };
     for (const Case& c : cases)
     {
@@ -271,11 +291,7 @@
     fader.SetOpacity(0.44f);
     GetGlobalTimer()->SetTime(100.0f);
     fader.Update();
-    for (const FadingBillboard& billboard : fader.m_Billboards)
-        if (billboard.m_bActive)
-        {
-            EXPECT_EQ(112, AlphaByte(billboard.m_pObject));
-        }
+    ExpectShownWith(fader, 112);
 
     // A burst starts four at once whenever all have faded out, never more than exist.
     BillboardFader burst;
@@ -290,6 +306,11 @@
     GetGlobalTimer()->SetTime(200.0f);
     burst.Update();
     EXPECT_EQ(4, burst.m_nActiveCount);
+    // Half a second before the end the 1 s fade-out is half done: 255 x 0.5 truncates to 127.
+    GetGlobalTimer()->SetTime(204.5f);
+    burst.Update();
+    EXPECT_EQ(4, burst.m_nActiveCount);
+    ExpectShownWith(burst, 127);
     // Lives of 5 s from 200 end all four at exactly 205.
     GetGlobalTimer()->SetTime(205.0f);
     burst.Update();
@@ -306,6 +327,70 @@
     GetGlobalTimer()->SetTime(210.15f);
     burst.Update();
     EXPECT_EQ(6, burst.m_nActiveCount) << "a burst larger than the set starts every billboard";
+}
+
+// Rays started one after another fade one after another: each draws its own times from the ranges
+// and follows them, whatever the age of the others.
+TEST_F(SceneBillboards, StaggeredBillboardsFadeByTheirOwnTimes)
+{
+    BillboardFader fader;
+    // A material for each ray, since the alpha byte is kept in the material's map.
+    for (int i = 1; i <= 6; ++i)
+    {
+        const std::string number = std::to_string(i);
+        BillboardFader::AddObject(AddObject("bb_Ray0" + number, {"Sun_ray 0" + number}), &fader);
+    }
+    // The show and hide ranges lie apart, so that mixing them up shows; the shortest life is longer
+    // than both fades together and than the time the three starts take.
+    fader.SetLifeTimeRange(8.0f, 12.0f);
+    fader.SetShowTimeRange(1.0f, 2.0f);
+    fader.SetHideTimeRange(3.0f, 4.0f);
+    fader.SetCounts(0, 3);
+    // Per ray: the time of its start, negative while it is not running, and its drawn life.
+    std::vector<float> started(fader.m_Billboards.size(), -1.0f), lives(fader.m_Billboards.size(), 0.0f);
+    int ended = 0;
+    for (int step = 0; step <= 400 && ended < 3; ++step)
+    {
+        const float t = step * 0.05f;
+        GetGlobalTimer()->SetTime(t);
+        fader.Update();
+        // Once three rays run, a maximum of 0 keeps further ones from starting.
+        if (fader.m_nActiveCount == 3)
+            fader.SetCounts(0, 0);
+        for (size_t i = 0; i < fader.m_Billboards.size(); ++i)
+        {
+            const FadingBillboard& billboard = fader.m_Billboards[i];
+            SCOPED_TRACE(testing::Message() << "ray " << i + 1 << " t " << t);
+            if (started[i] < 0.0f && billboard.m_bActive)
+            {
+                started[i] = t;
+                lives[i] = billboard.m_fLifeTime;
+                ASSERT_TRUE(lives[i] >= 8.0f && lives[i] <= 12.0f) << lives[i];
+                ASSERT_TRUE(billboard.m_fFadeInTime >= 1.0f && billboard.m_fFadeInTime <= 2.0f);
+                ASSERT_TRUE(billboard.m_fFadeOutTime >= 3.0f && billboard.m_fFadeOutTime <= 4.0f);
+                continue;
+            }
+            ASSERT_EQ(billboard.m_bActive, billboard.m_pObject->IsVisible());
+            if (started[i] < 0.0f)
+                continue;
+            const float age = t - started[i];
+            if (!billboard.m_bActive)
+            {
+                // The end is seen at the first 0.05 s step past the life.
+                EXPECT_GE(age, lives[i] - 1e-3f);
+                EXPECT_LE(age, lives[i] + 0.05f + 1e-3f);
+                started[i] = -1.0f;
+                ++ended;
+                continue;
+            }
+            const float alpha =
+                std::min({1.0f, age / billboard.m_fFadeInTime, (lives[i] - age) / billboard.m_fFadeOutTime});
+            ASSERT_NEAR(alpha, billboard.m_fAlpha, 1e-3f);
+            // The byte is truncated, so it may lie almost one below the exact product.
+            ASSERT_NEAR(255.0f * alpha, AlphaByte(billboard.m_pObject), 1.1f);
+        }
+    }
+    EXPECT_EQ(3, ended);
 }
 
 // Sun rays: every "bb_Ray.*" object turns additive with its own material and moves to the
@@ -365,8 +450,13 @@
     EXPECT_EQ(5, fader.m_nBurstCount);
     EXPECT_EQ(9, fader.m_nMaxActive);
     // With a 0.5 s fade-in and half opacity, the update at 10 starts a burst clamped to the one
-    // billboard. By 11 it is past its fade-in and well inside a 14 to 20 s life, so the byte is
-    // 255 x 0.5 = 127.5, truncated to 127.
+    // billboard. By 11 it is past its fade-in and well inside its life, so the byte is
+    // 255 x 0.5 = 127.5, truncated to 127. The life and the fade-out are fixed at values outside
+    // their default ranges.
+    SetTuning("SunRays.LifeTime.Min", 10.0f);
+    SetTuning("SunRays.LifeTime.Max", 10.0f);
+    SetTuning("SunRays.HideTime.Min", 2.0f);
+    SetTuning("SunRays.HideTime.Max", 2.0f);
     SetTuning("SunRays.ShowTime.Min", 0.5f);
     SetTuning("SunRays.ShowTime.Max", 0.5f);
     SetTuning("SunRays.MaxOpacity", 0.5f);
@@ -376,6 +466,16 @@
     m_pApp->m_SunRayFader.Update();
     EXPECT_TRUE(numbered->IsVisible());
     EXPECT_EQ(127, AlphaByte(numbered));
+    // At 19 one of the 2 s of fade-out is left: 255 x 0.5 x 0.5 = 63.75, truncated to 63. At 20 the
+    // 10 s life is over.
+    GetGlobalTimer()->SetTime(19.0f);
+    m_pApp->m_SunRayFader.Update();
+    EXPECT_EQ(1, fader.m_nActiveCount);
+    ExpectShownWith(fader, 63);
+    GetGlobalTimer()->SetTime(20.0f);
+    m_pApp->m_SunRayFader.Update();
+    EXPECT_EQ(0, fader.m_nActiveCount);
+    EXPECT_FALSE(numbered->IsVisible());
 }
 
 // Switched off by the quality: the rays are hidden and out of the main queue, and no value is made.
